Three tests in the hardware geometry suite are meant to show that certain objects stay out of the vertex buffers, but they would pass even if those objects were drawn from them. The lit static object keeps its old colours, so both paths give one picture. Skipped objects are judged by the centre pixel alone. The object with the damaged mesh stands directly behind the good one, and its pictures are thrown away. Make each of these tests fail when such an object is drawn from a buffer, and keep every existing check.

The three tests share one weakness. Each states that an object must not be drawn from uploaded geometry in some situation, and each looks at something that hardly changes when the object is drawn that way after all. A regression in the skip logic of the back end could therefore go unnoticed, although the tests appear to cover it.

The clearest case is the scene test. Its last case, "static, one object lit", sets ZU_OBJ3D_DYNAMICLIGHTSET on object 0 and then compares the picture with the one from the face path. The comment there admits that the dynamic colours are unchanged. The static buffer holds the baked colours, and the dynamic ones probably still equal them, so drawing object 0 from the buffer gives the same pixels as drawing it through the face path. expectsame then finds zero colour differences in both situations, and the case cannot tell which path was taken.

The remedy is to do what a real light does: write different dynamic colours as well as set the flag. I put this in a small fixture helper, light, which sets red, green and blue of every corner's dynamiccolor to 255 and then sets the flag. It leaves byte 0, the level, alone, because the object's alpha has nothing to do with this question. The baked color bytes stay untouched too, so a buffer built from them still shows the old look.

Once the colours change, the unlit face picture is no longer the right reference. I add a face path case with the light, placed just before the static lit case, and let every case with pipeline 0 replace the reference. The geometry cases then compare with the most recent face picture, which has the same light. The table order now carries meaning, so a comment next to the comparison says so. Keeping two reference pictures indexed by lit would also work, but it needs more state for the same result.

The new reference must itself be checked, because a light that changed nothing would bring the old problem back. When the lit face picture arrives, I compare it with the unlit one and require that more than a twentieth of the covered pixels changed colour. With 4000 covered pixels that means more than 200. The bound is deliberately modest: only Gouraud faces take the corner colours, and only one of the two objects is lit. As an example, if the buffer wrongly draws object 0, today's colour count is 0 and the case passes. With the lit reference, the Gouraud pixels of object 0 differ by more than one step, so the count is above 0 and expectsame fails.

I do not add a lit case for dynamic geometry. Its vertices are refreshed from the object every frame, so it has no need to fall back to the face path, and the claim under test concerns static objects. Whether its corner colours follow the lights is a separate question that still has to be checked elsewhere.

In StaticDrawSkipsHiddenLitAndUndisplayedObjects the whole verdict rests on the pixel at H / 2, W / 2. A mesh is uploaded as several face lists grouped by render mode, material and alpha, so a skip that missed one list would colour only part of the sphere. Suppose 500 pixels away from the centre are drawn for the hidden case. The present check reads 0 at the centre, finds it equal to the expected false, and passes. Counting over the whole picture gives 500 where 0 is required, and the case fails.

I keep the centre check and add the count beside it. Skipped cases must leave the picture entirely black, which is a fair demand because frame clears to black before each draw. The case that is drawn must cover more than 1000 pixels, so that a few stray pixels around the centre do not pass for a sphere. The count needs only a short loop, countdrawn. Calling compare with the same picture twice would give the same number, but it would read oddly.

The damaged mesh test has two obstacles. Both spheres stand at x 0, one at depth 300 and the other at 500, so the good object hides the bad one when depth is tested. Also, both calls of read drop their result. I move the objects to x -40, depth 300 and x 70, depth 420, where most of the second is visible beside the first. Then I take a face path picture of object 0 alone before the rounds, and compare the static and the dynamic picture with it.

That comparison must look only at coverage. This test builds its static batches with ZU_GEOM_FANANDSTRIP, and a strip may split a quad along the other diagonal than the face path does, which changes how Gouraud colours spread inside it. expectsame would then complain about a legitimate difference. So a separate helper, expectsameoutline, checks that the face picture covers more than 1000 pixels and that fewer than a tenth of that number differ in coverage.

The tenth is wide enough for rounding at edges and still far below what the bad object would add. The two spheres are built by the same helper, which takes no radius, so at depths 300 and 420 the second has about half the area of the first on screen. With 4000 covered pixels the limit is 400, while a wrongly drawn second sphere would add well over 1000. I also check fanpointer of the rejected mesh next to the triangle and strip pointers, since a list has three such records and only two are looked at now.

The block count at the end of that test must keep its meaning. The reference picture is made before the loop, so used is read after it in both rounds, and the pictures inside the loop are temporaries that are gone before the count is taken. The device may keep something after its first frame, and drawing one earlier can only move that ahead of the measurement. All the changes stay in the test's own helpers and cases, and no existing expectation is loosened.

@@ -89,6 +89,15 @@
         }
         o->flags |= ZU_OBJ3D_DISPLAY | ZU_OBJ3D_INVIEW;
     }
+    // What a light of the frame leaves on an object: dynamic colours away
+    // from the baked ones, and the flag that says so.
+    void light(zu_tobj3d *o)
+    {
+        for (int i = 0; i < o->nbpointface; i++)
+            for (int k = 1; k < 4; k++)
+                o->pointface[i].dynamiccolor[k] = 255;
+        o->flags |= ZU_OBJ3D_DYNAMICLIGHTSET;
+    }
     void frame()
     {
         zu_eng3d_setbackgroundcolor(0, 0, 0);
@@ -152,6 +161,25 @@
     EXPECT_EQ(c.colour, 0);
 }
 
+// The same pixels covered but for edges, whatever their colours: a strip
+// may cut a quad along its other diagonal, which spreads Gouraud colours
+// differently. A second object in view goes far past the limit.
+void expectsameoutline(const std::vector<uint16_t> &face, const std::vector<uint16_t> &geom)
+{
+    tcompare c = compare(face, geom);
+    EXPECT_GT(c.covered, 1000);
+    EXPECT_LT(c.coverage, c.covered / 10) << c.covered;
+}
+
+// Pixels of a picture that are not background.
+int countdrawn(const std::vector<uint16_t> &picture)
+{
+    int n = 0;
+    for (uint16_t pixel : picture)
+        n += pixel != 0;
+    return n;
+}
+
 TEST_F(GeomGlesTest, StaticAndDynamicDrawTheFacePathsPicture)
 {
     for (int mode : {0, 1}) {
@@ -218,6 +246,7 @@
         {"faces", 0, 0, false},
         {"static", ZU_ENG3D_HARDWARESTATICGEOM, 0, false},
         {"dynamic", ZU_ENG3D_HARDWAREDYNAMICGEOM, ZU_SCN3D_NOSTATICGEOM, false},
+        {"faces, one object lit", 0, 0, true},
         {"static, one object lit", ZU_ENG3D_HARDWARESTATICGEOM, 0, true},
     };
     std::vector<uint16_t> faces;
@@ -241,18 +270,27 @@
         if (c.pipeline & ZU_ENG3D_HARDWAREDYNAMICGEOM) {
             EXPECT_NE(zu_scn3d_getdynamicgeomhandle(scene), nullptr);
         }
-        // Lights of the frame write the dynamic colours (unchanged here).
-        if (c.lit) object(0)->flags |= ZU_OBJ3D_DYNAMICLIGHTSET;
+        // Lights of the frame write the dynamic colours; the static buffer
+        // still holds the baked ones and would show them.
+        if (c.lit) light(object(0));
         zu_eng3d_setbackgroundcolor(0, 0, 0);
         zu_driver_render3dclearscreen();
         zu_eng3d_begin3d();
         zu_scn3d_display(scene);
         zu_eng3d_end3d();
         std::vector<uint16_t> p = zu_test_readrgb565();
-        if (faces.empty())
+        // The face path's picture comes first under each light, and the
+        // geometry cases after it are held against it.
+        if (c.pipeline == 0) {
+            if (c.lit) {
+                // The light must show, or the lit cases prove nothing.
+                tcompare change = compare(faces, p);
+                EXPECT_GT(change.colour, change.covered / 20) << change.covered;
+            }
             faces = p;
-        else
+        } else {
             expectsame(faces, p);
+        }
         zu_scn3d_uninstall(scene);
         zu_eng3d_uninstall();
     }
@@ -288,6 +326,12 @@
         std::vector<uint16_t> p = read();
         o->flags = flags;
         EXPECT_EQ(p[(size_t)(H / 2) * W + W / 2] != 0, c.drawn);
+        // One face list drawn by mistake need not reach the centre.
+        if (c.drawn) {
+            EXPECT_GT(countdrawn(p), 1000);
+        } else {
+            EXPECT_EQ(countdrawn(p), 0);
+        }
     }
     zu_driver_render3dunloadstaticgeom(g);
 }
@@ -379,8 +423,12 @@
 TEST_F(GeomGlesTest, BadMeshesStayOnTheFacePathAndUnloadsKeepNothing)
 {
     ASSERT_TRUE(startgles());
-    sphere(0, 300, 0);
-    sphere(0, 500, 0);
+    // Side by side, so that the second would be seen if it were drawn.
+    sphere(-40, 300, 700);
+    sphere(70, 420, 1900);
+    frame();
+    facepath(object(0));
+    const std::vector<uint16_t> first = read();
     zu_obj3d_setstaticgeom(object(0));
     zu_obj3d_setstaticgeom(object(1));
     // The first round leaves what the device keeps after its first
@@ -407,11 +455,13 @@
         for (int k = 0; k < zu_geom_meshgetnbfacelist(zu_geom_getindexedmesh(g, 1)); k++) {
             zu_tgeomfacelist *f = zu_geom_meshgetindexedfacelist(zu_geom_getindexedmesh(g, 1), k);
             EXPECT_EQ(f->trianglepointer, nullptr);
+            EXPECT_EQ(f->fanpointer, nullptr);
             EXPECT_EQ(f->strippointer, nullptr);
         }
         frame();
         zu_driver_render3ddrawstaticgeom(fixed);
-        read();
+        // Only the object whose mesh was uploaded is in the picture.
+        expectsameoutline(first, read());
         zu_driver_render3dunloadstaticgeom(fixed);
         zu_obj3d_unsetstaticgeom(object(0));
         zu_obj3d_setdynamicgeom(object(0));
@@ -419,7 +469,7 @@
         ASSERT_NE(moving, nullptr);
         frame();
         zu_driver_render3ddrawdynamicgeom(moving);
-        read();
+        expectsameoutline(first, read());
         zu_driver_render3dunloaddynamicgeom(moving);
     }
     EXPECT_EQ(zu_lowmem_getnbusedblock(), used);
